Input such as "12abc" or "3.5" is split today: the leading digits are answered as a card, and what follows is then read as another entry. "12abc" names the Queen of Spades and afterwards complains about 'abc'. "1+3" even names two cards with no complaint.

Anything between two stretches of white space should count as one entry. If it is not wholly a card ID from 1 to 52, no card should be named for it, and it should get a single diagnostic and a single new prompt. Otherwise, a typing mistake yields a wrong card that looks like a real answer.

The fault lies in where readToken decides that a token ends. It takes an optional sign, and if a digit follows, it calls readMagnitude, which stops at the first non-digit and leaves it unread. The token is returned as a number at that point, and nothing checks what the unread byte is. If it is white space or the end of input, all is well. If it is a letter, a dot or a sign, the rest of the word stays in the input and becomes the next token.

Take the input "12abc" followed by a newline. readMagnitude accumulates 12 and stops at 'a', so the token is a number with value 12. In main, isCardID accepts it, cardID goes down to 11 and printCard writes the Queen of Spades. On the next pass readToken starts at 'a', finds no digit, lets takeWord consume "abc" and returns notANumber, so reportRejected runs for "abc". One typing mistake has produced a card, a diagnostic about half a word, and two prompts.

The input "1+3" is worse, because nothing is reported at all. The first token is 1, which names the Ace of Spades. The second starts at '+', which is a legal sign, so it reads as 3 and names the 3 of Spades. Whoever typed that sees two confident answers to something that was never a card ID. "99abc" fails the other way: 99 is rejected and then "abc" is rejected again.

The comment on readMagnitude says that it reads digits as a formatted read does, which explains the behaviour. That model suits a stream of numbers whose delimiters the caller inspects. Here the word branch of readToken already takes the whole run of non-blank characters, so "abc12" gets one rejection while "12abc" gets split. I want both to follow the same rule: a token is a whole run of non-blank characters, and it gets one verdict.

The fix therefore belongs in the general reader. After the digits, readToken consumes whatever is left up to white space or the end of input, and only a token with nothing left over can be a card ID. I rename takeWord to takeRestOfToken, since it now serves after digits as well as where no number starts, and it returns whether it consumed anything. That return value, together with the sign and the magnitude, is all readToken needs in order to judge the token.

A smaller alternative is to peek at the byte after the digits and return notANumber if it is not blank. That alone would leave the tail unread, so "1+3" would be rejected and then still name the 3 of Spades. Consuming the tail is as necessary as noticing it. Doing both in one loop also keeps a token that crosses the end of an input block correct, because the loop goes through peekByte, just as the digit loop does.

Once the verdict covers the whole token, the split between number and notANumber no longer tells main anything useful. Main only asks whether to print a card, report a rejection or stop. I make the kinds cardID, rejected and endOfInput, and the value is filled in only for a card ID. The isCardID overload that takes a Token then has no job left, while the one that takes an int does the range test inside readToken.

This also removes a special case. readMagnitude can peek for its first byte itself and return 0 where no digit stands. Since 0 is outside the range, "abc", a lone "+" and "-" all end up rejected without a separate branch. The minus sign still has to rule a token out explicitly, because the magnitude of "-5" is 5 and would otherwise pass. Today the negated value fails the range test, so the result for "-5" does not change.

The saturation in readMagnitude stays as it is. Every value past the last card ID collapses to lastCardID + 1, so a very long run of digits is still rejected without overflow. Leading zeros still work too: "007" gives 7. "+5" remains valid, as the sign is consumed, the magnitude is 5 and nothing is left over.

The end of input needs care, because the last ID in a file may have no newline after it. For a final "12", readMagnitude stops when peekByte returns noByte, and takeRestOfToken then peeks again, sees noByte and reports nothing left. This relies on peekByte giving the same answer when asked twice at the end. The present code already depends on that, since the next readToken has to find the end again. The 12 is accepted as before.

The fast path needs no change in logic. It looks at the byte after the digits of a short form and breaks out of its loop when that byte is not white space, before it moves next past the digits. So "12abc" reaches readToken from its first digit, and the whole token can be judged there. I do add a comment at that break, because the new rule now depends on the fast path never taking digits that run on into something else.

With the new lines, "12abc" gives a magnitude of 12, takeRestOfToken consumes "abc" and returns true, and the token is rejected. Main calls reportRejected once and writePrompt once, and no card is printed. "1+3" has magnitude 1 with "+3" left over, so it gets one rejection too. The diagnostic probably quotes the whole token, because the digits and the tail both pass through takeByte, which appears to feed the echo; a test should confirm that the quoted text is '12abc' and not 'abc'.

One consequence deserves to be stated plainly: input such as "1,2,3" names the Ace of Spades today before the rest is refused, and it will now name nothing. I think that is right, since a comma has never been a separator and the remaining IDs in such a list were lost anyway. The comment at the top of the source should say that white space separates IDs. The exit status does not react to rejections, as main returns failure only when diagnosticLost is set, and I leave that alone.

Tests should pin "12abc", "3.5", "1+3" and "99abc" to one diagnostic each and no card. They should also pin "12", "+5" and "007" as still accepted, both with a newline after them and at the very end of input. A mixed line such as "1 2x 3" should give the Ace, one rejection and the 3, which shows that reading resumes at the right place. It is worth running the same cases with a very small input block, so that the digits and the tail arrive in separate reads.

@@ -3,6 +3,10 @@
 //
 // Asks for card IDs from 1 to 52 on standard input and writes the name of
 // each card ("Ace of Spades") on a line of its own, until input ends.
+// White space separates the IDs. Whatever stands between two stretches of
+// it is taken as one: if it is not wholly a number from 1 to 52, as "12abc"
+// and "3.5" are not, it names no card and is rejected once, on standard
+// error.
 // IDs 1 to 13 are the Spades, 14 to 26 the Hearts, 27 to 39 the Diamonds and
 // 40 to 52 the Clubs; within a suit the ranks run Ace, 2 to 10, Jack, Queen,
 // King.
@@ -99,11 +103,14 @@
     }
 };
 
-enum class TokenKind { number, notANumber, endOfInput };
+// A token is a whole run of non-blank characters and gets one verdict: a
+// card ID if all of it is a number from 1 to 52, and rejected otherwise,
+// however much of it would read as a number.
+enum class TokenKind { cardID, rejected, endOfInput };
 
 struct Token {
     TokenKind kind = TokenKind::endOfInput;
-    int value = 0;  // for a number: its value, or a stand-in beyond 1 to 52
+    int cardID = 0;  // for a card ID: its value, 1 to 52
 };
 
 bool wouldBlock(int error)
@@ -348,22 +355,28 @@
     return value >= firstCardID && value <= lastCardID;
 }
 
-// Consumes the rest of a run of non-blank characters, echo and all.
-void takeWord()
-{
+// Consumes what is left of the token, up to white space or the end of
+// input, echo and all. Returns whether anything was left.
+bool takeRestOfToken()
+{
+    bool anyLeft = false;
     for (int c = peekByte(); c != noByte && !isWhiteSpace(static_cast<unsigned char>(c));
          c = peekByte()) {
         takeByte();
-    }
-}
-
-// Reads digits as a formatted read does, from c, the byte under the read
-// position, and leaves the first non-digit unread. Every value past the
-// last card ID stands for all of them, so any number of digits fits.
-int readMagnitude(int c)
+        anyLeft = true;
+    }
+    return anyLeft;
+}
+
+// Reads the digits from the read position on and leaves the first
+// non-digit unread; whether the token ends there is for the caller to find
+// out. Where no digit stands the result is 0, which is no card ID either.
+// Every value past the last card ID stands for all of them, so any number
+// of digits fits.
+int readMagnitude()
 {
     int magnitude = 0;
-    for (; isDigit(c); c = peekByte()) {
+    for (int c = peekByte(); isDigit(c); c = peekByte()) {
         magnitude = std::min(magnitude * 10 + (c - '0'), lastCardID + 1);
         takeByte();
     }
@@ -390,9 +403,12 @@
     }
 }
 
-// Skips white space, then reads a number (optional sign, then digits) or,
-// where no number starts, the whole run of non-blank characters. The token's
-// echo then holds what a diagnostic needs.
+// Skips white space, then reads one token to its end: an optional sign,
+// digits, and whatever else stands before the next white space. Only a
+// token that ends after its digits can be a card ID. What follows the
+// digits of any other is consumed along with them, so that it is never
+// taken for a token of its own. The token's echo then holds what a
+// diagnostic needs.
 Token readToken()
 {
     Token token;
@@ -400,30 +416,25 @@
         return token;
     }
     tokenEcho.length = 0;
-    int c = static_cast<unsigned char>(*inputNext);
-    const int sign = c;
+    const char sign = *inputNext;
     if (sign == '+' || sign == '-') {
         takeByte();
-        c = peekByte();
-    }
-    if (!isDigit(c)) {
-        takeWord();
-        token.kind = TokenKind::notANumber;
-        return token;
-    }
-    const int magnitude = readMagnitude(c);
-    token.kind = TokenKind::number;
-    token.value = sign == '-' ? -magnitude : magnitude;
+    }
+    const int magnitude = readMagnitude();
+    const bool endsAfterDigits = !takeRestOfToken();
+    // A minus sign rules the token out, since no card ID is negative.
+    if (endsAfterDigits && sign != '-' && isCardID(magnitude)) {
+        token.kind = TokenKind::cardID;
+        token.cardID = magnitude;
+    } else {
+        token.kind = TokenKind::rejected;
+    }
     return token;
 }
 
-bool isCardID(const Token& token)
-{
-    return token.kind == TokenKind::number && isCardID(token.value);
-}
-
-// Answers on standard error, after whatever standard output still holds, so
-// that a terminal shows both in the order they happened.
+// Answers a rejected token, once for the whole of it, on standard error,
+// after whatever standard output still holds, so that a terminal shows both
+// in the order they happened.
 void reportRejected()
 {
     constexpr std::string_view lead = "cardname: '";
@@ -575,6 +586,9 @@
         if (const int cardID = shortForms[key]; cardID != 0) {
             const std::size_t digits = shortFormDigits(static_cast<unsigned char>(next[1]));
             if (!isWhiteSpace(static_cast<unsigned char>(next[digits]))) {
+                // The token runs on, as in "12abc", or what was read ends
+                // here. The general reader takes it from its first digit,
+                // so that the token is judged as a whole.
                 break;
             }
             next += digits + 1;
@@ -611,7 +625,6 @@
 
 int main()
 {
-    int cardID = 0;
     makeShortForms();
     writePrompt();
     for (;;) {
@@ -620,14 +633,13 @@
         if (token.kind == TokenKind::endOfInput) {
             break;
         }
-        if (!isCardID(token)) {
+        // One answer and one new prompt for each token, whichever it is.
+        if (token.kind == TokenKind::rejected) {
             reportRejected();
             writePrompt();
-            continue;
-        }
-        cardID = token.value;
-        --cardID;
-        printCard(cardID);
+        } else {
+            printCard(token.cardID - firstCardID);
+        }
     }
     endOutput();
     return diagnosticLost ? EXIT_FAILURE : EXIT_SUCCESS;
